A click's leave time comes from the median of the timing reports in the window after it. If the sink changes its latency or rewinds inside that window, the reports from after the change can outvote the earlier ones, and the click is placed wrong by the whole step. Place a click by the base that the reports first agree on after it, and do not let a single stray report decide. The reported mapping jitter must still reveal such a change.

timeOfFrame turns each report that follows the click into a base, meaning the report's time minus its frame's nominal duration, and takes the median of those bases. The comment on kTimingWindowFrames already says that the base changes when the sink wakes up, rewinds or changes its latency, and it relies on the short window to keep such changes out. But 8820 frames are 200 ms at 44.1 kHz, so a change can still fall inside the window. The median then belongs to whichever base has more reports, which need not be the one in force when the click left.

Take a click at frame 44100, whose own duration is 1000 ms, and five reports with bases of 1000, 1000, 1020, 1020 and 1020 ms. Today the median is 1020 ms, so the click is placed at 2020 ms, 20 ms late. With the new rule, the first two reports agree on 1000 ms and the click lands at 2000 ms. spreadMs is 20 in both cases. For a bench that measures synchronisation, an error of that size probably matters more than the thing being measured.

Shrinking the window would make the problem rarer, but it would also leave fewer reports to average out jitter, and a change could still fall inside. Simply trusting the first report would let one delayed report move the click. So I go through the bases in report order and take the first run of at least two that lie within 2 ms of the run's first base, then use the median of that run. This depends on the recorders storing their reports in the order they were taken, which is probably so because they collect them while recording, but it should be checked.

A stray report at the start shows why a run needs two members. With bases of 1015, 1000, 1000.2 and 1000.1 ms, the present median is 1000.2 ms. Under the new rule, 1015 stands alone and is passed over, and the other three give 1000.1 ms. If no two neighbouring reports agree, the median of all of them is used, as it is now. When every base lies within 2 ms of the first, the run covers the whole window and the result is also unchanged. The weak point is a click followed by just one report before the step: the later base still wins there, because one report cannot be told apart from a stray.

The spread needs a deliberate choice. Measuring it over the chosen run alone would make a disturbed recording look clean. Both recorders get this figure through mappingJitterMs, and its contract speaks of reports near a click, so I keep measuring over every report in the window, now from the chosen base. It can therefore come out larger than before: with bases of 1000, 1000, 1010, 1020 and 1020 ms it rises from 10 to 20. Since the bases are no longer sorted in place, the spread has to be found with a loop instead of from the front and back elements.

A test should go through clickLeaveTimes with a synthetic click and hand-made reports. It should pin down the step case, including that the jitter still shows the 20 ms, the leading stray, a window without two agreeing neighbours, and steady reports that give the plain median.

@@ -13,19 +13,44 @@
 // click was captured count.
 static constexpr double kTimingWindowFrames = 8820;
 
-// Monotonic ns at which `frame` left the sink: the median over the reports that follow it
-// of (report time - its frame's nominal duration), plus the frame's own. Sets `spreadMs` to
-// the largest distance of such a report from that median; -1 without reports.
+// How far a report may lie from the first one of its base. A larger step inside the window
+// is a new base (or a stray report), and the click belongs to the base before it.
+static constexpr double kSameBaseNs = 2e6;
+
+// Median of `values` (not empty); the upper one of the middle two for an even count.
+static double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The base in force right after a click, from the bases of its reports in their order: the
+// median of the first run of two or more within kSameBaseNs of the run's first, so that a
+// single stray report never decides. Without such a run, the median of them all.
+static double firstAgreedBase(const std::vector<double>& bases) {
+    for (size_t start = 0; start < bases.size();) {
+        size_t end = start + 1;
+        while (end < bases.size() && std::abs(bases[end] - bases[start]) <= kSameBaseNs) ++end;
+        if (end - start >= 2)
+            return medianOf(std::vector<double>(bases.begin() + start, bases.begin() + end));
+        start = end;
+    }
+    return medianOf(bases);
+}
+
+// Monotonic ns at which `frame` left the sink: the base (report time - its frame's nominal
+// duration) that the reports following it first agree on, plus the frame's own duration.
+// Sets `spreadMs` to the largest distance of any report in the window from that base, so a
+// change of base still shows; -1 without reports.
 static double timeOfFrame(const std::vector<TimingPoint>& points, double frame, double& spreadMs) {
     std::vector<double> bases;
     for (const TimingPoint& p : points)
         if (p.frame >= frame && p.frame - frame <= kTimingWindowFrames)
             bases.push_back(p.ns - p.frame * kNsPerFrame);
     if (bases.empty()) return -1;
-    std::sort(bases.begin(), bases.end());
-    const double median = bases[bases.size() / 2];
-    spreadMs = std::max(median - bases.front(), bases.back() - median) / 1e6;
-    return median + frame * kNsPerFrame;
+    const double agreed = firstAgreedBase(bases);
+    spreadMs = 0;
+    for (double base : bases) spreadMs = std::max(spreadMs, std::abs(base - agreed) / 1e6);
+    return agreed + frame * kNsPerFrame;
 }
 
 std::vector<int64_t> clickLeaveTimes(const std::vector<int16_t>& samples,
